If the X server goes away while the game asks nothing of its display, for example during a long load, the loss goes unnoticed. IsDisplayLost keeps answering false and StartVideo keeps answering true until some later call breaks on the dead connection. We want a watched display whose server has closed the connection to count as lost as soon as the main thread asks either of them, or is about to make a call through CallVideo. That call then does not start, and the loss note is still given once. Answers on other threads, and on a display we cannot watch, stay as they are.

Today display_lost is the only thing IsDisplayLost, StartVideo and CallVideoWith consult before they answer. It appears to be set only by a call that has already run into the broken connection, either through the exit handler registered with set_exit or through Run returning false. Between calls nothing looks at the connection itself, so the answer can be out of date for as long as the main thread stays away from the display.

That matters because callers use these answers as permission to proceed. GLWindow::IsUsable is built on IsDisplayLost, and the pointer and screen saver functions call SDL directly once StartVideo says true. With a stale answer they go into SDL or the GL driver against a server that is gone, and we depend on the recovery path. Cutting a call short is a good last resort, but it leaves whatever the call was doing half done, so it is better not to start a call that is already known to fail.

The means to know is already here. IsSocketClosed polls the connection with a zero timeout and checks for POLLRDHUP, POLLHUP or POLLERR, so it never waits. At present the comment on display_socket ties it to the GL driver's fault. I add LookForLoss, which sets display_lost when that test is true, and call it at the top of IsDisplayLost, just before TellLoss. StartVideo and CallVideoWith then ask IsDisplayLost instead of reading the flag, so the look and the note stay in one place. A timer or a watching thread would also find the loss, but the note has to be given on the video thread, and a second thread would bring ordering questions that a look at the moment of asking does not have.

The look must not happen everywhere. TellLoss already refuses to act off the video thread or while a CutShortCall runs there, and the same two conditions suit the look. A nested question inside a running call should leave the loss to that outer call. I move the two conditions into IsBetweenCalls and use it in both functions. On another thread IsDisplayLost therefore still returns the flag alone, and CallVideoWith still goes on to its own thread check when the flag is clear.

A display without the exit handler needs care. WatchDisplay installs its handlers only when both set_connection and set_exit are found, and DisplayLoss.h promises that a host library without the means to survive the loss is left as it is. So I add display_watched, set right after set_exit, and LookForLoss requires it. Without it, such a library would begin to report losses that the contract does not cover.

Take a watched display whose server has closed its end, with display_lost still false and no call running. Under the present lines IsDisplayLost returns false, StartVideo returns true, and CallVideo with a lambda that never touches the connection runs it and returns true. Under the new lines poll returns 1 with POLLRDHUP among the revents, display_lost becomes true and the note is given. IsDisplayLost returns true, StartVideo returns false, and CallVideo returns false without running the lambda. On an open connection poll reports none of those flags, so all three answer as before.

One consequence is that events the server sent just before closing are no longer read, because NextEvent goes through CallVideo and returns 0. I accept that, since the message pump reports WM_QUIT on a loss anyway. If a signal interrupts poll, the result is not 1, so that look finds nothing and the next question looks again. The cost is one non-blocking system call per question, which should be negligible at a few questions per frame.

A test should end the server while no call is running and then ask IsDisplayLost first, expecting true and exactly one note. A second should make CallVideo the first question and check that its lambda never ran. A third should ask from another thread before the main thread does and expect false, which pins the restriction to the video thread.

@@ -19,8 +19,11 @@
 // Set once the loss note was given.
 std::atomic<bool> loss_told{false};
 std::thread::id video_thread;
-// The watched display's connection, for the GL driver's fault below.
+// The display's connection: the GL driver's fault and the look between calls, both below, ask
+// whether the server has closed it.
 int display_socket = -1;
+// Set once the display's loss no longer ends the process; the look between calls needs it.
+bool display_watched = false;
 
 // Called by the window system's library when a connection breaks, in place of its own handler,
 // which ends the process at once. Returning lets it go on to the display's exit handler: ours
@@ -48,10 +51,24 @@
     return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// True on the video thread while no call into the video runs there.
+bool IsBetweenCalls() { return std::this_thread::get_id() == video_thread && !CutShortCall::IsRunningHere(); }
+
+// Finds a loss that no call has run into yet: while the program asks nothing of the display (a
+// long load), only the connection itself tells that the server is gone. Found here, the next
+// call is not begun at all, rather than cut short half way. Events the server sent just before
+// it closed are then left unread: the program is going down anyway.
+// A call that is running finds the loss its own way, and a display whose loss the library does
+// not let us survive is left alone.
+void LookForLoss() {
+    if (display_lost || !IsBetweenCalls()) return;
+    if (display_watched && IsSocketClosed()) display_lost = true;
+}
+
 // The loss note, once, on the video thread outside any call into the video: whatever the note
 // does (a log line takes the log's lock) is not cut short by a fault taken for the loss.
 void TellLoss() {
-    if (!display_lost || std::this_thread::get_id() != video_thread || CutShortCall::IsRunningHere()) return;
+    if (!display_lost || !IsBetweenCalls()) return;
     if (loss_told.exchange(true)) return;
     if (void (*note)() = loss_note.load()) note();
 }
@@ -99,6 +116,7 @@
     if (set_connection != nullptr && set_exit != nullptr) {
         set_connection(&OnConnectionBroken);
         set_exit(display, &OnDisplayExit, nullptr);
+        display_watched = true;
         auto get = reinterpret_cast<GetAttributes>(dlsym(library, "XGetWindowAttributes"));
         auto select = reinterpret_cast<SelectInput>(dlsym(library, "XSelectInput"));
         if (get != nullptr && select != nullptr) {
@@ -116,7 +134,7 @@
 // before the leak checker of the sanitizer build can name the ones their leaks come from.
 bool StartVideo() {
     static bool started = false;
-    if (started) return !display_lost;
+    if (started) return !IsDisplayLost();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     started = true;
     video_thread = std::this_thread::get_id();
@@ -130,10 +148,7 @@
 // connection the server has closed, is that loss, and cuts the call short too; any other fault
 // goes on to the handler there was before.
 bool CallVideoWith(void (*call)(void* data), void* data) {
-    if (display_lost) {
-        TellLoss();
-        return false;
-    }
+    if (IsDisplayLost()) return false;
     if (std::this_thread::get_id() != video_thread) {
         call(data);  // no display of this thread's to lose
         return true;
@@ -150,6 +165,7 @@
 }
 
 bool IsDisplayLost() {
+    LookForLoss();
     TellLoss();
     return display_lost;
 }
